The named interface list holds pairs of a name and an object, but its tests mostly compare names. Where they reorder, exchange, insert or delete entries, an object left behind under the wrong name can go unnoticed. The tests should pin down that an object stays with its name through these operations, that names read from comma text come without objects, that a tie-breaker comparing the objects decides the order of equal names, and that an entry holds its object until it is replaced, deleted or cleared. Existing expectations must stay.

The list exists to answer which object belongs to which name, so the pairing is what a caller depends on. The checks after `Sort` and `Exchange` in `UnsortedSortAndIndexes` read only the joined names: "A,B,B" after sorting and "B,B,A" after exchanging entries 0 and 2. Neither says anything about the objects. If `Exchange` swapped the two names and left the interfaces where they were, both expectations would still hold.

The sorted cases have a similar gap. The `accept` list gets three entries that all carry `nullptr`. The last `AddObject` returns 1, which the test describes as the first of the run of equal names, but with three null objects nobody can tell which "b" stands at index 1. On the `error` list the returned index 0 and a count of 2 suggest that the new entry went in front, yet the object at that index is not read there.

I want one compact way to state the whole content of a list, in the way `Names` already does for the names. So I add a file-local helper, `Pairs`, which joins entries in index order as name, equals sign and object identifier, and writes a minus sign for an entry without an object. An expectation such as "a=2,b=1" then covers the names, the objects, the order and the count in a single comparison, and a failure message shows the complete state.

Changing `Names` itself to include the objects is the obvious alternative, and I decide against it. Its present expectations are about text, including an empty last name that shows as a closing comma, and they would all have to be rewritten. The comma text checks are also easier to read without object markers. Leaving `Names` alone keeps the existing expectations as they are and lets each check choose what it is about.

Calling `GetObjects` for single indexes everywhere is the other option. It suits one entry, and I use it where only one entry is certain. For a whole list it takes several lines per state, and it is awkward for null objects, because calling `GetIdentifier` through an empty pointer crashes the test instead of failing it. `Pairs` tests the pointer first, so a lost object shows up as a readable mismatch.

For the `ignore` list the new expectation is "a=2,b=1". The object "3" offered for the second "b" must not appear, and "2" must sit with "a". The present check on index 1 already covers the object "1"; the pair text adds the object of "a". For the `error` list the expectation is "a=t,a=-": the entry that the tie-breaker lets in is first and carries "t", while the older one has no object. That turns the statement in the comment into something the test verifies.

For the `accept` list I give the entries the objects "1", "2" and "3" in the order in which they are added. The returned indexes stay 0, 0 and 1, and the names still read "a,b,b". With objects present, the list should read "a=2,b=3,b=1", because index 1 is where the newest "b" goes and the older one moves to index 2. Under the present lines the same list would only give "a=-,b=-,b=-", which looks the same whichever "b" is the newer.

The sort in `UnsortedSortAndIndexes` needs some care. Its three entries include two named "B", one with an object and one without, and I have no basis for claiming how `Sort` orders equal names when there is no tie-breaker. So I do not write down a complete pair text at that point. I check that index 0 carries "a" and that exactly one of the indexes 1 and 2 has an object. After `Exchange(0, 2)` the object "a" must be found at index 2, next to its name.

A separate test, `ObjectsMoveWithTheirNames`, covers the complete picture with distinct names, where the order has only one right answer. It starts from "d=4,b=2,c=-,a=1" and inserts "e" with object "5" at index 1, which gives "d=4,e=5,b=2,c=-,a=1". Sorting gives "a=1,b=2,c=-,d=4,e=5". Exchanging indexes 2 and 4 gives "a=1,b=2,e=5,d=4,c=-". An implementation that swapped only the names would show "e=-" and "c=5" there, which a comparison of names alone cannot reveal.

The same test then deletes index 1 and replaces two objects by index. Deleting must remove the name and the object together, so the rest reads "a=1,e=5,d=4,c=-". Setting `nullptr` at index 1 and an object "3" at index 3 must change only those two entries and leave the names alone. One entry without an object is in the list from the start on purpose, since an empty slot should travel like any other value.

The tie-breaker deserves a test with a handler that really compares the objects. A handler that always answers 1 proves only that equal names can be accepted, not that the objects decide their order. The header says that the handler gives the order of its first object to its second, so comparing identifiers should sort equal names ascending. Adding "2", "3" and "1" under the name "n" returns 0, 1 and 0, and "m" with "9" then goes in front, giving "m=9,n=1,n=2,n=3". Offering "2" once more makes the handler answer 0, so the entry is a true duplicate and `dupError` has to raise.

Releasing is the other half of holding a pair. `InstanceCount` makes this measurable without any new instrumentation: one counted list and three items are four instances. Replacing an object creates one and must free one, so the count stays at four. Deleting an entry brings it to three. A reference obtained from `GetObjects` must keep its object alive through `Clear`, which leaves two instances, and releasing that reference leaves the list alone. A last item is added so that the end of the list is tested with content in it.

For the comma text I expect "a=-,b c=-,d=-" after the first assignment. Text carries no objects, so the entries made from it should have none, and this probably follows from going through `AddObject` with a null object. One check is enough here, because the quoting rules have their own expectations. The name with a blank inside also shows that `Pairs` writes names raw, which is fine for a test helper as long as the expected text is written the same way.

The lifetime test takes its starting count first and compares differences, so it does not depend on what other tests leave alive. I keep its list unsorted, because the replacement by index is then not mixed up with questions about a sorted list. All additions use `Item` and `List`, so ownership goes through counted pointers and no test here adds a leak. Only test code is involved, and the expectations already in place keep their values.

@@ -77,6 +77,20 @@
   for (int32_t i = 0; i < l.GetCount(); ++i) {
     if (i) r.push_back(u',');
     r.append(l.Get(i));
+  }
+  return r;
+}
+
+// Every entry as name=identifier, in index order, so that one comparison covers names and objects
+// together. An entry without an object shows a minus sign, as in "a=1,b=-".
+std::u16string Pairs(const tNamedInterfaceList& l) {
+  std::u16string r;
+  for (int32_t i = 0; i < l.GetCount(); ++i) {
+    if (i) r.push_back(u',');
+    r.append(l.Get(i));
+    r.push_back(u'=');
+    IPtr<iBaseInterface> o = l.GetObjects(i);
+    r.append(o ? o->GetIdentifier() : UnicodeString(u"-"));
   }
   return r;
 }
@@ -215,6 +229,7 @@
   EXPECT_EQ(ignore->AddObject(u"b", Item(u"3")), 1);  // present: its index, nothing added
   EXPECT_EQ(ignore->GetCount(), 2);
   EXPECT_EQ(ignore->GetObjects(1)->GetIdentifier(), u"1");
+  EXPECT_EQ(Pairs(*ignore), u"a=2,b=1");
   auto error = List(true, dupError);
   error->AddObject(u"a", nullptr);
   try {
@@ -229,11 +244,14 @@
   // entry goes in front of the one already there.
   EXPECT_EQ(error->AddObject(u"a", Item(u"t")), 0);
   EXPECT_EQ(error->GetCount(), 2);
+  EXPECT_EQ(Pairs(*error), u"a=t,a=-");
   auto accept = List(true, dupAccept);
-  EXPECT_EQ(accept->AddObject(u"b", nullptr), 0);
-  EXPECT_EQ(accept->AddObject(u"a", nullptr), 0);
-  EXPECT_EQ(accept->AddObject(u"b", nullptr), 1);  // the first of the run of equal names
+  EXPECT_EQ(accept->AddObject(u"b", Item(u"1")), 0);
+  EXPECT_EQ(accept->AddObject(u"a", Item(u"2")), 0);
+  EXPECT_EQ(accept->AddObject(u"b", Item(u"3")), 1);  // the first of the run of equal names
   EXPECT_EQ(Names(*accept), u"a,b,b");
+  // The newest of the equal names stands first, and the older one keeps its object behind it.
+  EXPECT_EQ(Pairs(*accept), u"a=2,b=3,b=1");
   int32_t i = -1;
   EXPECT_TRUE(accept->Find(u"b", i));
   EXPECT_EQ(i, 1);
@@ -259,9 +277,14 @@
   l->SetSorted(false);
   l->Sort();
   EXPECT_EQ(Names(*l), u"A,B,B");
+  // "A" came with the object "a", and one of the two entries named "B" came without an object.
+  // Which of those two stands first is left open here.
+  EXPECT_EQ(l->GetObjects(0)->GetIdentifier(), u"a");
+  EXPECT_NE(l->GetObjects(1) == nullptr, l->GetObjects(2) == nullptr);
   EXPECT_EQ(l->IndexOf(u"B"), 1);
   l->Exchange(0, 2);
   EXPECT_EQ(Names(*l), u"B,B,A");
+  EXPECT_EQ(l->GetObjects(2)->GetIdentifier(), u"a");
   // An index equal to the count appends. Beyond it, InsertObject raises eMappedObjectError,
   // whereas the other indexed calls raise EListError for a bad index.
   EXPECT_EQ(l->InsertObject(3, u"Z", nullptr), 3);
@@ -288,6 +311,7 @@
   l->SetCommaText(u"a,\"b c\",d");
   EXPECT_EQ(l->GetCount(), 3);
   EXPECT_EQ(l->Get(1), u"b c");
+  EXPECT_EQ(Pairs(*l), u"a=-,b c=-,d=-");  // the text carries names only
   EXPECT_EQ(l->GetCommaText(), u"a,\"b c\",d");
   l->SetCommaText(u"a,");
   EXPECT_EQ(Names(*l), u"a,");
@@ -308,6 +332,67 @@
   EXPECT_EQ(Names(*s), u"a,b,c");
 }
 
+TEST(NamedInterfaceList, ObjectsMoveWithTheirNames) {
+  auto l = List(false, dupIgnore);
+  l->AddObject(u"d", Item(u"4"));
+  l->AddObject(u"b", Item(u"2"));
+  l->AddObject(u"c", nullptr);  // an empty slot has to travel like any object
+  l->AddObject(u"a", Item(u"1"));
+  EXPECT_EQ(Pairs(*l), u"d=4,b=2,c=-,a=1");
+  EXPECT_EQ(l->InsertObject(1, u"e", Item(u"5")), 1);
+  EXPECT_EQ(Pairs(*l), u"d=4,e=5,b=2,c=-,a=1");
+  l->Sort();
+  EXPECT_EQ(Pairs(*l), u"a=1,b=2,c=-,d=4,e=5");
+  l->Exchange(2, 4);
+  EXPECT_EQ(Pairs(*l), u"a=1,b=2,e=5,d=4,c=-");
+  l->Delete(1);
+  EXPECT_EQ(Pairs(*l), u"a=1,e=5,d=4,c=-");
+  // Replacing an object leaves the name and the other entries alone.
+  l->SetObjects(1, nullptr);
+  l->SetObjects(3, Item(u"3"));
+  EXPECT_EQ(Pairs(*l), u"a=1,e=-,d=4,c=3");
+}
+
+TEST(NamedInterfaceList, TieBreakerOrdersEqualNamesByObject) {
+  auto l = List(true, dupError);
+  l->SetOnCompareEqual([](TObject*, const UnicodeString&, iBaseInterface* a, iBaseInterface* b, int32_t& r) {
+    r = a->GetIdentifier().compare(b->GetIdentifier());
+  });
+  EXPECT_EQ(l->AddObject(u"n", Item(u"2")), 0);
+  EXPECT_EQ(l->AddObject(u"n", Item(u"3")), 1);
+  EXPECT_EQ(l->AddObject(u"n", Item(u"1")), 0);
+  EXPECT_EQ(l->AddObject(u"m", Item(u"9")), 0);  // the name still decides first
+  EXPECT_EQ(Pairs(*l), u"m=9,n=1,n=2,n=3");
+  // The handler answers 0 for the same identifier, which leaves a true duplicate.
+  EXPECT_THROW(l->AddObject(u"n", Item(u"2")), eMappedObjectError);
+  EXPECT_EQ(Pairs(*l), u"m=9,n=1,n=2,n=3");
+}
+
+TEST(NamedInterfaceList, EntriesKeepAndReleaseTheirObjects) {
+  int32_t before = InstanceCount();
+  {
+    auto l = List(false, dupIgnore);
+    l->AddObject(u"a", Item(u"1"));
+    l->AddObject(u"b", Item(u"2"));
+    l->AddObject(u"c", Item(u"3"));
+    EXPECT_EQ(InstanceCount(), before + 4);  // the list and its three items
+    l->SetObjects(1, Item(u"4"));            // the replaced item goes
+    EXPECT_EQ(InstanceCount(), before + 4);
+    l->Delete(0);
+    EXPECT_EQ(InstanceCount(), before + 3);
+    // A reference taken from the list outlives the entry it came from.
+    IPtr<iBaseInterface> kept = l->GetObjects(1);
+    l->Clear();
+    EXPECT_EQ(InstanceCount(), before + 2);
+    EXPECT_EQ(kept->GetIdentifier(), u"3");
+    kept.reset();
+    EXPECT_EQ(InstanceCount(), before + 1);
+    l->AddObject(u"d", Item(u"5"));  // goes with the list at the end of the block
+    EXPECT_EQ(InstanceCount(), before + 2);
+  }
+  EXPECT_EQ(InstanceCount(), before);
+}
+
 TEST(NamedInterfaceList, OwnedAndCountedLifetimes) {
   int32_t before = InstanceCount();
   tNamedInterfaceList* owned = New<tNamedInterfaceList>(false);
